On processors without AVX2, the overlap test between an object's box and the block characters still compares each box edge by edge and stops at the first comparison that fails. Which comparison fails varies from one character to the next, so those machines probably pay for mispredicted branches in a hot collision path. Give them a branch-free test too, with exactly the same overlap results, NaN boxes included.

OverlapNibblesAnyX86 calls BoxesOverlap once per character and shifts the answer into bit 4i. BoxesOverlap is a chain of four comparisons joined by &&, so it probably compiles to several branches. The comment above OverlapNibblesAvx2 already explains why that is a poor fit: the comparison that fails changes from one character to the next. Only the AVX2 version acts on that observation. The plain version is probably what runs when the processor lacks AVX2, and those are the slower machines that need the help most.

SSE2 is enough for this and belongs to the x86-64 baseline, so the plain version can use it without a third variant or another processor check. I assume the program is built for x86-64; a 32-bit build would have to enable SSE2, which is worth confirming. The intrinsics come from immintrin.h, which the AVX2 code already needs. Combining four scalar comparisons with & would be simpler, but the compiler would still be free to turn them back into branches, and it would use four compares where two packed ones suffice.

An ObjectBox is two pairs of doubles, (x1, y1) and (x2, y2). One packed compare asks whether the character's first pair is at or below the object's second pair, and the other asks whether the object's first pair is at or below the character's second pair. ANDing the two results leaves one bit for x and one for y. No negation is needed, unlike in the AVX2 form. Loading the pairs relies on the same layout that the static_assert inside OverlapNibblesAvx2 checks, so I move that assertion above both functions. The AVX2 comment can no longer claim to be the branch-free one, so it has to describe its single four-way comparison instead.

Take an object box of (100, 100, 131, 131) and a character at index 1 with box (131, 90, 162, 120). The edges touch at x = 131, so BoxesOverlap is true and the present code sets bit 4. The new code gets a mask of 3, shifted to 0x30, and folding it with its own right shift leaves 0x10, which is the same bit. If the character's x1 is 132 instead, the present code adds nothing. The new mask is 2, because only y overlaps, and the fold clears it.

NaN is the case to be careful with. _mm_cmple_pd is an ordered comparison, so it is false for NaN just as <= is, and a box with a NaN edge still overlaps nothing. Upside-down boxes go through the same four comparisons as before. A test should pin touching edges, a gap on one axis only, NaN edges and a group shorter than 16, and it should run on the non-AVX2 path as well, since an AVX2 machine would probably never exercise it.

@@ -61,24 +61,34 @@
   return index.charas;
 }
 
+// The overlap tests load a box as packed doubles: x1, y1, x2, y2.
+static_assert(sizeof(ObjectBox) == 4 * sizeof(double) && offsetof(ObjectBox, y2) == 3 * sizeof(double));
+
 // Which of `charas[first, first + 16)` have a box that overlaps `box`, as
 // BoxesOverlap decides (NaN and all): bit 4i stands for `charas[first + i]`
-// and the bits between are clear.
+// and the bits between are clear. There is no branch per character (which
+// comparison fails changes from one to the next): SSE2, which every x86-64
+// processor has, compares (x1, y1) <= (box.x2, box.y2) and (box.x1, box.y1)
+// <= (x2, y2), and both together leave a bit for x and a bit for y.
 uint64_t OverlapNibblesAnyX86(const std::vector<cChara*>& charas, size_t first, const ObjectBox& box) {
+  const __m128d boxStart = _mm_loadu_pd(&box.x1);
+  const __m128d boxEnd = _mm_loadu_pd(&box.x2);
   const size_t count = std::min(charas.size() - first, kPerWord);
   uint64_t nibbles = 0;
-  for (size_t i = 0; i < count; ++i)
-    nibbles |= static_cast<uint64_t>(BoxesOverlap(charas[first + i]->m_Box, box)) << (4 * i);
-  return nibbles;
-}
-
-// The same without a branch per character (which comparison fails changes
-// from one to the next): each box is compared in one go as (x1, y1, -x2,
+  for (size_t i = 0; i < count; ++i) {
+    const ObjectBox& other = charas[first + i]->m_Box;
+    const __m128d startsBefore = _mm_cmple_pd(_mm_loadu_pd(&other.x1), boxEnd);
+    const __m128d endsAfter = _mm_cmple_pd(boxStart, _mm_loadu_pd(&other.x2));
+    nibbles |= static_cast<uint64_t>(_mm_movemask_pd(_mm_and_pd(startsBefore, endsAfter))) << (4 * i);
+  }
+  return nibbles & (nibbles >> 1) & 0x1111111111111111;
+}
+
+// The same with the four comparisons of a box in one go, as (x1, y1, -x2,
 // -y2) <= (box.x2, box.y2, -box.x1, -box.y1), both sides negated exactly,
 // so NaN still compares false; the four results make a nibble.
 [[gnu::target("avx2")]] uint64_t OverlapNibblesAvx2(const std::vector<cChara*>& charas, size_t first,
                                                    const ObjectBox& box) {
-  static_assert(sizeof(ObjectBox) == 4 * sizeof(double) && offsetof(ObjectBox, y2) == 3 * sizeof(double));
   const __m256d flip = _mm256_set_pd(-0.0, -0.0, 0.0, 0.0);
   const __m256d limit = _mm256_set_pd(-box.y1, -box.x1, box.y2, box.x2);
   const size_t count = std::min(charas.size() - first, kPerWord);
